IconButton and TextButton each build their icon child separately, and TextButton also writes the icon's horizontal centre out twice. A change to how button icons are made, or to that offset, can easily miss a copy. Keep each in one place, with identical buttons on screen.

IconButton and TextButton both create a child named "Icon", anchored at {0.5f, 0.5f} with a square size, and then put SceneArt::Icon(icon) on it through AddImage with the default colour and raycast setting. Only the position and the side length differ. TextButton has a second repetition: the expression -size.x / 2 + size.y * 0.6f places the icon and is also the start of the calculation for left, where the label begins. If someone moves the icon and forgets the second copy, the label either overlaps the icon or leaves a gap.

I want a file-local AddIcon that takes the plate's rectangle, the icon name, a position and one side length, and returns the engine::Image. Returning the image matters because IconButton passes it on through iconImage. The helper belongs in an unnamed namespace, since only these two builders need it and the header stays as it is. I considered merging the plate set-up of both builders too, but the plates differ in corner, bevel and size, so that helper would need a long parameter list and save little. For the offset, a local iconX in TextButton is enough, because no other builder positions its icon that way.

The results stay the same. A close button of size 110, as the leaderboard uses, gets a 66 by 66 icon at {0, 0} both before and after. On a 500 by 100 text plate, the icon centre is -250 + 60 = -190 in both versions, and left is -190 + 40 = -150. The sum is still evaluated from left to right, so naming its first part does not reorder the float arithmetic.

The child keeps the name "Icon", and Node still runs before AddImage. An empty icon in TextButton still skips the whole branch. A test could pin down the child's name, anchoredPosition and sizeDelta for both builders, and check that iconImage receives the image on that child.

@@ -78,6 +78,17 @@
   return button;
 }
 
+namespace {
+
+// Puts the named icon on a plate, as a square child centred `position` away from the plate's
+// centre.
+engine::Image* AddIcon(World& world, RectTransform* plate, const std::string& icon, Vec2 position, float size) {
+  RectTransform* glyph = Node(world, &plate->transform(), "Icon", {0.5f, 0.5f}, position, {size, size});
+  return AddImage(glyph, SceneArt::Icon(icon));
+}
+
+}  // namespace
+
 RectTransform* IconButton(World& world, Transform* parent, const std::string& name, Vec2 anchor, Vec2 pos,
                           float size, const std::string& icon, const std::string& controlName,
                           std::function<void()> onClick, engine::Image** iconImage, Color plate) {
@@ -85,8 +96,7 @@
   AddImage(rt, SceneArt::RoundedSquare(plate, 0.3f, false), Color::White(), true);
   AddButton(rt, controlName, std::move(onClick));
   // The glyph takes 60 percent of the plate: a button of 110 gets an icon of 66.
-  RectTransform* glyph = Node(world, &rt->transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {size * 0.6f, size * 0.6f});
-  engine::Image* img = AddImage(glyph, SceneArt::Icon(icon));
+  engine::Image* img = AddIcon(world, rt, icon, {0, 0}, size * 0.6f);
   if (iconImage != nullptr) *iconImage = img;
   return rt;
 }
@@ -102,13 +112,12 @@
   // long label shrinks before it reaches either.
   float left = -size.x / 2 + 20, right = size.x / 2 - 20;
   if (!icon.empty()) {
-    RectTransform* g = Node(world, &rt->transform(), "Icon", {0.5f, 0.5f}, {-size.x / 2 + size.y * 0.6f, 0},
-                            {glyph, glyph});
-    AddImage(g, SceneArt::Icon(icon));
+    const float iconX = -size.x / 2 + size.y * 0.6f;
+    AddIcon(world, rt, icon, {iconX, 0}, glyph);
     // On the same 500 by 100 plate the icon is centred at -190 and ends at -165, so the label
     // starts at -150 and ends at 215. The room left is size.x - 1.35 * size.y, so a plate with an
     // icon must be wider than 1.35 times its height.
-    left = -size.x / 2 + size.y * 0.6f + glyph * 0.8f;
+    left = iconX + glyph * 0.8f;
     right = size.x / 2 - size.y * 0.35f;
   }
   RectTransform* text = Node(world, &rt->transform(), "Text", {0.5f, 0.5f}, {(left + right) / 2, 0}, {right - left, size.y});
